The path tests say the same things in several ways. The `.config` folder under the scratch home is put together anew wherever it is needed. Some expected paths are built from `home_` by hand, while the desktop cases use a `~` shorthand that only one test body understands. The desktop cases also bury the value under test in escaped quotes and a repeated `XDG_DESKTOP_DIR` prefix. Please make the expectations share one notation and let each desktop case show mainly its value, so that new cases are easy to add and review. What the tests check, and their names, must stay the same.

Apart from the file name conversion test, the path tests have two inputs, the environment and a `user-dirs.dirs` file, and one kind of output, a GBK path. The checks are sound, but the text around them repeats itself in three ways. I want to remove that repetition without changing a byte that is written to disk or a value that is compared.

The first repetition is the default configuration folder. The fixture's constructor builds `std::filesystem::path(home_) / ".config"`, the desktop test body builds it again to write its file, and the test about `XDG_CONFIG_HOME` builds it a third time. These expressions must agree, because the constructor creates the folder that the other two write into. Nothing in the fixture says so by name.

The second repetition is how an expected path is spelled. The work folder test and the `XDG_CONFIG_HOME` test write `Utf8ToGbk(home_ + "...")`, five times in all. The desktop cases write a leading `~` instead, and the body of `DesktopTest` copies the string, replaces the tilde with `home_` and then converts the result. Both spellings mean the same thing, but the shorter one is only available inside that single body.

The third repetition is in the cases themselves. Eight of the twelve contain at least one complete line of the form `XDG_DESKTOP_DIR="value"` with its newline, and the two files in the `XDG_CONFIG_HOME` test do as well. In C++ source each of those lines carries escaped quotes, so the part that distinguishes one case from the next is the hardest part to see. The `escapes` case is the worst, because its value has escaped quotes of its own inside the escaped quotes of the line.

For the folder I add a member, `dotConfig_`, initialised from `home_`. Its position matters, since members are initialised in order of declaration: it has to come after `home_`. The constructor body runs after all the members are initialised, so it can safely pass `dotConfig_` to `create_directories`, which still creates the home folder on the way. The two comments that explain this ordering mention only `scratch_`, `home_` and `homeEnv_`, so they have to mention the new member too.

For the expectations I move the tilde rule out of the desktop test and into a fixture function, `Expand`, which replaces a leading `~` with `home_` and returns the GBK text. I considered a smaller helper that only appends a suffix to `home_`. It would serve the five direct expectations, but the desktop test would still need its own branch for `/srv/desk/`, which does not lie in the home folder. One function with the tilde rule covers both, and the cases already use that notation.

For the file content I add a free function, `DesktopLine`, that wraps a value in the key, the quotes and the final newline. Raw string literals would also get rid of the backslashes, but they would leave the key repeated, and the newline would have to be attached separately. Appending the newline in `WriteUserDirs` instead would hide part of the file's content from the case that describes it, so I leave that function alone.

Not every case should go through `DesktopLine`. `blanks_around_equals` is about the text around the equals sign, and `unclosed_quote_ignored` is about a missing closing quote, so both are clearer when their whole line is written out. `no_desktop_line` uses a different key, and `no_file` has no content at all. A comment on the function says that cases about the syntax around the value spell their line out, so that nobody later tries to force them into it.

The cases also repeat the type name `DesktopCase` twelve times, only because `::testing::Values` needs typed arguments. A constant array, `kDesktopCases`, gives the type once, and `::testing::ValuesIn` accepts a plain array, so no further include is needed. The array is defined above the instantiation in the same source file. The order of the cases, the prefix `Cases` and the function that returns `info.param.name` are kept, so the generated test names do not change.

Take `below_home` as an example, with a home folder of `/tmp/vazoz-AbCdEf/用户`. At present the content is a literal holding `# comment`, a newline, `XDG_DESKTOP_DIR="$HOME/桌面"` and a newline. With the new lines it is `"# comment\n"` followed by `DesktopLine("$HOME/桌面")`, which gives exactly the same bytes. The expected value `~/桌面/` becomes `/tmp/vazoz-AbCdEf/用户/桌面/` and is then converted to GBK, both in the present test body and in `Expand`.

The work folder test shows the other direction. `Utf8ToGbk(home_ + "/Novel reading/缓存")` gives the GBK form of `/tmp/vazoz-AbCdEf/用户/Novel reading/缓存`, and `Expand("~/Novel reading/缓存")` gives the same text. That test sets `HOME` to three spellings, two of them with slashes at the end. `Expand` reads `home_` and not the environment, so its result has no extra slash and still catches a slash that leaks into a result.

Two edge cases deserve care. `Expand` must replace only the first character, and only when it is a tilde, so that `/srv/desk/` is converted without any other change; `replace(0, 1, home_)` behind the `starts_with` check does that. In `later_line_wins`, two calls of `DesktopLine` are joined directly, which is right because each one ends in its own newline. In `commented_out`, the `#` goes directly in front of the call, as it stands directly in front of the key today.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to confirm in review is that every case produces the same file content and the same expected path as before, above all `escapes`, where the inner backslashes belong to the value and must survive. Both `EXPECT_EQ` calls in the `XDG_CONFIG_HOME` test also stay in their present order, because the relative value has to be set after the absolute one has been checked.

@@ -27,19 +27,29 @@
 // desktop comes from ~/.config unless a test says otherwise.
 class PathsTest : public ::testing::Test {
   protected:
-    // Runs after the members below are initialised, so home_ is ready here. Creating .config also
+    // Runs after the members below are initialised, so dotConfig_ is ready here. Creating it also
     // creates the home folder above it.
-    PathsTest() { std::filesystem::create_directories(std::filesystem::path(home_) / ".config"); }
+    PathsTest() { std::filesystem::create_directories(dotConfig_); }
+
+    // The GBK text expected for `path`, which is written in UTF-8. A "~" at the start stands for
+    // home_: "~/d/" becomes home_ followed by "/d/", while "/srv/desk/" is only converted.
+    Text Expand(std::string path) const {
+        if (path.starts_with("~")) {
+            path.replace(0, 1, home_);
+        }
+        return Utf8ToGbk(path);
+    }
 
     void WriteUserDirs(const std::filesystem::path& config, const std::string& content) const {
         std::filesystem::create_directories(config);
         WriteBytes(config / "user-dirs.dirs", content);
     }
 
-    // The order of declaration matters: home_ is built from scratch_ and homeEnv_ from home_, so
-    // moving a member up would read one that is not initialised yet.
+    // The order of declaration matters: home_ is built from scratch_, and dotConfig_ and homeEnv_
+    // from home_, so moving a member up would read one that is not initialised yet.
     ScratchFolder scratch_;
     const std::string home_ = (scratch_ / "用户").string();
+    const std::filesystem::path dotConfig_ = std::filesystem::path(home_) / ".config";
     ScopedEnv homeEnv_{"HOME", home_};
     ScopedEnv configEnv_{"XDG_CONFIG_HOME", std::nullopt};
 };
@@ -49,9 +59,9 @@
     // expectation built from the plain home_.
     for (const std::string& home : {home_, home_ + "/", home_ + "//"}) {
         ScopedEnv env("HOME", home);
-        EXPECT_EQ(WorkFolder(), Utf8ToGbk(home_ + "/Novel reading"));
-        EXPECT_EQ(CacheFolder(), Utf8ToGbk(home_ + "/Novel reading/缓存"));
-        EXPECT_EQ(SettingsFile(), Utf8ToGbk(home_ + "/Novel reading/缓存/vazoz.ini"));
+        EXPECT_EQ(WorkFolder(), Expand("~/Novel reading"));
+        EXPECT_EQ(CacheFolder(), Expand("~/Novel reading/缓存"));
+        EXPECT_EQ(SettingsFile(), Expand("~/Novel reading/缓存/vazoz.ini"));
     }
 }
 
@@ -65,6 +75,12 @@
     }
 }
 
+// A complete user-dirs.dirs line that sets the desktop folder to `value`. Cases about the syntax
+// around the value spell the line out themselves.
+std::string DesktopLine(const std::string& value) {
+    return "XDG_DESKTOP_DIR=\"" + value + "\"\n";
+}
+
 struct DesktopCase {
     const char* name;
     std::optional<std::string> userDirs;  // nothing: no user-dirs.dirs at all
@@ -76,51 +92,44 @@
 TEST_P(DesktopTest, FollowsUserDirsElseDesktopInHome) {
     const DesktopCase& c = GetParam();
     if (c.userDirs) {
-        WriteUserDirs(std::filesystem::path(home_) / ".config", *c.userDirs);
+        WriteUserDirs(dotConfig_, *c.userDirs);
     }
-    std::string expected = c.expected;
-    if (expected.starts_with("~")) {
-        // Replaces just the tilde: "~/d/" becomes home_ followed by "/d/", while "/srv/desk/" is
-        // compared unchanged.
-        expected.replace(0, 1, home_);
-    }
-    EXPECT_EQ(DefaultDownloadFolder(), Utf8ToGbk(expected));
+    EXPECT_EQ(DefaultDownloadFolder(), Expand(c.expected));
 }
 
 // A result ends in one slash whether or not the file gives one: "$HOME/d" yields "~/d/" and
 // "/srv/desk/" stays as it is. $HOME must be followed by a slash or the end of the value, so
 // "$HOMEdesk" falls back to Desktop in the home folder, as a relative or unclosed value does.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DesktopTest,
-    ::testing::Values(
-        DesktopCase{"no_file", std::nullopt, "~/Desktop/"},
-        DesktopCase{"no_desktop_line", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "~/Desktop/"},
-        DesktopCase{"below_home", "# comment\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n", "~/桌面/"},
-        DesktopCase{"absolute", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk/"},
-        DesktopCase{"home_itself", "XDG_DESKTOP_DIR=\"$HOME\"\n", "~/"},
-        DesktopCase{"blanks_around_equals", "  XDG_DESKTOP_DIR = \"$HOME/d\"\n", "~/d/"},
-        DesktopCase{"later_line_wins", "XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n",
-                    "~/b/"},
-        DesktopCase{"escapes", "XDG_DESKTOP_DIR=\"$HOME/my \\\"desk\\\"\"\n", "~/my \"desk\"/"},
-        DesktopCase{"relative_ignored", "XDG_DESKTOP_DIR=\"desk\"\n", "~/Desktop/"},
-        DesktopCase{"home_prefix_only", "XDG_DESKTOP_DIR=\"$HOMEdesk\"\n", "~/Desktop/"},
-        DesktopCase{"unclosed_quote_ignored", "XDG_DESKTOP_DIR=\"$HOME/d\n", "~/Desktop/"},
-        DesktopCase{"commented_out", "#XDG_DESKTOP_DIR=\"$HOME/d\"\n", "~/Desktop/"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DesktopCase kDesktopCases[] = {
+    {"no_file", std::nullopt, "~/Desktop/"},
+    {"no_desktop_line", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "~/Desktop/"},
+    {"below_home", "# comment\n" + DesktopLine("$HOME/桌面"), "~/桌面/"},
+    {"absolute", DesktopLine("/srv/desk/"), "/srv/desk/"},
+    {"home_itself", DesktopLine("$HOME"), "~/"},
+    {"blanks_around_equals", "  XDG_DESKTOP_DIR = \"$HOME/d\"\n", "~/d/"},
+    {"later_line_wins", DesktopLine("$HOME/a") + DesktopLine("$HOME/b"), "~/b/"},
+    {"escapes", DesktopLine("$HOME/my \\\"desk\\\""), "~/my \"desk\"/"},
+    {"relative_ignored", DesktopLine("desk"), "~/Desktop/"},
+    {"home_prefix_only", DesktopLine("$HOMEdesk"), "~/Desktop/"},
+    {"unclosed_quote_ignored", "XDG_DESKTOP_DIR=\"$HOME/d\n", "~/Desktop/"},
+    {"commented_out", "#" + DesktopLine("$HOME/d"), "~/Desktop/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopTest, ::testing::ValuesIn(kDesktopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathsTest, UserDirsComeFromXdgConfigHomeWhenItIsAbsolute) {
     const std::filesystem::path config = scratch_ / "config";
-    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/from-config-home\"\n");
-    WriteUserDirs(std::filesystem::path(home_) / ".config",
-                  "XDG_DESKTOP_DIR=\"$HOME/from-dot-config\"\n");
+    WriteUserDirs(config, DesktopLine("$HOME/from-config-home"));
+    WriteUserDirs(dotConfig_, DesktopLine("$HOME/from-dot-config"));
 
     ScopedEnv absolute("XDG_CONFIG_HOME", config.string());
-    EXPECT_EQ(DefaultDownloadFolder(), Utf8ToGbk(home_ + "/from-config-home/"));
+    EXPECT_EQ(DefaultDownloadFolder(), Expand("~/from-config-home/"));
     // Takes the place of the absolute value set above. A relative value is ignored, so the lookup
     // goes back to ~/.config; the two files name different folders, which shows which one was
     // read.
     ScopedEnv relative("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ(DefaultDownloadFolder(), Utf8ToGbk(home_ + "/from-dot-config/"));
+    EXPECT_EQ(DefaultDownloadFolder(), Expand("~/from-dot-config/"));
 }
 
 TEST_F(PathsTest, FileNamesConvertBetweenGbkAndUtf8) {
